After `Seal`, and once `Add` has marked every entry as shared, `TargetNames` still holds the memory of the hashed keys it no longer needs. That memory should really be freed, so that large archives do not carry it through the extraction. Answers from `Shared` must not change.

`Seal` ends with `keys_ = {}` and `last_directory_ = {}`, and the branch of `Add` that sets `all_shared_` also uses `keys_ = {}`. These assignments look as if they replace each vector with a fresh one, but overload resolution chooses otherwise. For a `std::vector`, an empty brace list converts to `std::initializer_list` by an identity conversion, while move assignment needs a user-defined conversion. The initializer-list assignment therefore wins. It destroys the elements, but the usual standard libraries keep the allocated buffer.

This matters because of how long the object lives. The first pass fills and seals it, and the extraction then calls `Shared` on it for planned entries, so the unused buffer stays allocated well after the first pass. A key is a pair of 64-bit values, 16 bytes in all. For 100,000 files directly in the target, `keys_` holds 100,000 keys before `Seal`. Today its size drops to 0 afterwards, but its capacity stays at 100,000 or more, which is at least 1.6 MB. With the new code both size and capacity are 0 on those libraries. If a name makes `NamesMayMeet` return true after those 100,000 entries, the early exit has the same leftover today and the same result afterwards.

I swap each vector with an empty temporary, whose destructor then frees the old buffer. `clear()` followed by `shrink_to_fit()` would be shorter, but the standard makes that only a request. Spelling out the vector type at each assignment would also work, but the pair type is long and a later reader could easily turn it back into `{}`. A small template named `Release` deduces the element type and gives the reason one place to stand. In `Add` I release `last_directory_` too, since it serves only to skip directory keys and no more keys are added once `all_shared_` is set.

Neither vector is read after these points for an answer: `shared_` is already filled and sorted when `Seal` releases the keys, and `all_shared_` is set before the release in `Add`. The existing checks on `Shared` should therefore hold unchanged. The capacity is private, so a test of the release itself would have to count allocated bytes around `Seal`, and around an `Add` that sets `all_shared_`.

@@ -18,6 +18,13 @@
 
 // Marks a directory on the way, which meets only files.
 constexpr uint64_t kDirectory = UINT64_MAX;
+
+// Empties `values` and frees its memory. Assigning {} would not do: it picks the assignment from
+// an initializer list, which drops the elements but may keep the buffer.
+template <typename T>
+void Release(std::vector<T>* values) {
+  std::vector<T>().swap(*values);
+}
 
 }  // namespace
 
@@ -43,7 +50,9 @@
   const std::vector<std::string>& components = path.components;
   if (NamesMayMeet(components)) {
     all_shared_ = true;
-    keys_ = {};
+    // No later entry adds a key, so neither vector is needed again.
+    Release(&keys_);
+    Release(&last_directory_);
     return;
   }
   const bool directory = entry.is_directory || path.is_directory;
@@ -78,8 +87,9 @@
     begin = end;
   }
   std::sort(shared_.begin(), shared_.end());
-  keys_ = {};
-  last_directory_ = {};
+  // Only shared_ is needed from here on, and this object lives on through the extraction.
+  Release(&keys_);
+  Release(&last_directory_);
 }
 
 bool TargetNames::Shared(uint64_t index) const {
